When a recap timeline test fails, its report often does not show what went wrong. Some checks print a bare number with no case, some read the first or last frame even when nothing is held, and an empty frame ends the test with an exception. A wrong frame in the middle can go unnoticed.

Make failures explain themselves: which case failed, which frames were held and which were expected, where a stored picture differs, and what the recap offer was based on. One failing timeline case should not hide the later ones. What passes today must still pass.

The timeline tests check a short sequence of numbered frames, but they look at it through a few narrow probes: the count, the first number, the last number, and whether the order is ascending. Each probe reports only its own value. When one of them fails, I have to work out the state of the timeline from fragments, and some fragments do not even say which case they belong to. I want each failure to show the state that the check was made on.

The loop over the timeline cases shows the unevenness well. The count check and the held.front() check carry a message with maxFrames and added, but the held.back() check and the std::is_sorted check carry none. A failure of std::is_sorted therefore reports only that a boolean is false, without the sequence or the case. The count check is also an ASSERT_EQ, so the first case with a wrong count ends the whole test and the remaining cases are not tried.

That ASSERT_EQ has a reason, because front() and back() on an empty vector are undefined behaviour and the count has to be right before they are called. The other two tests that use Held() lack this protection. The test without settings uses EXPECT_EQ for the count and then calls Held().back(), and the test with shrunk settings does the same with Held().front(). If the timeline were empty there, the test could crash right after reporting the count.

The remedy that fits all three places is to compare the whole sequence. Held() already returns a std::vector<int>, and GoogleTest prints both containers when EXPECT_EQ on them fails. I only need a helper that builds the expected ascending run from its first and last number. No element access is left in those checks, so an empty timeline becomes an ordinary mismatch. I could instead turn each count check into an assertion and add text to each probe, but that would still report fragments and would stop at the first bad case.

Comparing the sequence is also stricter, which matters because the present probes can agree with a wrong timeline. Take the test without settings, where 100 frames go in and the default limit is 30 according to the LiveRecapController header. If trimming dropped recent frames and left 0 to 29 followed by 99, the count would be 31 and the last number 99, so both present checks would pass. The new comparison expects 69 to 99 and fails, with both lists in the report.

For a case with maxFrames 10, added 15, expectedCount 11 and expectedOldest 4, a correct timeline holds 4 to 14 and passes under either form. Suppose it held 3 to 13 instead. Today the count passes, the front check reports 3 against 4 with the case named, and the back check reports 13 against 14 without naming it. With the whole comparison there is one failure that prints both runs, and a SCOPED_TRACE names the case. The ascending order and both ends follow from equality with the run, so the separate order and end checks are no longer needed. I keep the count check because it exercises GetFrameCount() itself.

With no unsafe access left in the loop, the count can be a plain expectation, so later cases run after a failing one. This does not weaken the check, since a failed expectation still fails the test. It helps with diagnosis, because a bound that is off by one for every limit looks different from one that is wrong only when the limit is 0, and that shows only when all the cases report.

Held() has its own weak spot. It reads f.at(0), which throws std::out_of_range for an empty frame. The test would then fail with the text of a container exception instead of the frames. I map an empty frame to -1, a number that no real frame has because the others come from a uint8_t. It then appears in the printed sequence at its position, and it cannot match an expected run, since those all start at 0 or above.

The byte-for-byte test needs a different kind of message. It calls RenderTimeline.back() without first checking that anything is held, so I assert a count of 1. I also assert that the encoded picture is not empty, because two empty vectors would compare equal and prove nothing. When the comparison itself fails, GoogleTest shortens long containers, and two JPEG files usually begin with the same header bytes, so the printed parts may well look identical. A small helper gives both sizes and the index of the first differing byte. If the held copy were cut to 100 bytes but otherwise equal, it would name byte 100, which is where the shorter one ends.

For the offer test, the present message repeats minFrames and frames, which are the inputs of the case and not what the controller saw. If AddFrame lost a picture, a case with a minimum of 3 and 3 frames would report a wrong offer although the timeline was at fault. I check the count against c.frames first, and let the offer check state the held count and the min_recap_frames that the controller reads through its public Settings(), or that there are none. The limit there is 10, so the count check is sound as long as a case adds no more than 11 frames, and I expect the cases stay well below that.

The same text suits the test without settings, where the offer must be false. I also assert up front that the controller reports no settings after the reset. If that ever failed, the count and the offer would be judged under the wrong premise, and the report should say so. In the shrunk-settings test I likewise assert that frames 0 to 10 are held before the limit drops to 3. The present comment only claims this, and a timeline that was already wrong would otherwise be blamed on the trimming.

All of this stays within the fixture and the tests. The expected values follow from the documented rule that the oldest frames are dropped and at most one more than the limit is kept, so a controller that passes today should pass unchanged. The standard functions I need, std::mismatch and the string conversions, come from headers that the play test support header already includes, so no new include is necessary. The helpers that build failure text sit behind the streaming operator, which GoogleTest evaluates only when the check fails.

@@ -33,10 +33,34 @@
         // longest run here adds 100.
         for (int i = 0; i < count; ++i) recap->AddFrame({static_cast<uint8_t>(next++)});
     }
+    // An empty frame has no number and reads as -1, so it shows up in the comparison instead of
+    // ending the test with an exception.
     std::vector<int> Held() const {
         std::vector<int> out;
-        for (auto& f : recap->RenderTimeline) out.push_back(f.at(0));
+        for (auto& f : recap->RenderTimeline) out.push_back(f.empty() ? -1 : f.front());
         return out;
+    }
+    // The numbers from first to last, both included: what Held gives for an unbroken run.
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> run;
+        for (int i = first; i <= last; ++i) run.push_back(i);
+        return run;
+    }
+    // Where two pictures part, for the failure message: gtest shortens long containers when it
+    // prints them, and JPEGs tend to begin with the same header bytes.
+    static std::string FirstDifference(const LiveRecapController::Frame& held,
+                                       const LiveRecapController::Frame& added) {
+        auto at = std::mismatch(held.begin(), held.end(), added.begin(), added.end()).first;
+        return "held " + std::to_string(held.size()) + " bytes, added " +
+               std::to_string(added.size()) + " bytes, first difference at byte " +
+               std::to_string(at - held.begin());
+    }
+    // What the recap offer is decided on, for the failure message.
+    std::string OfferInputs() const {
+        auto settings = recap->Settings();
+        return "holding " + std::to_string(recap->GetFrameCount()) + " frames, " +
+               (settings ? "min_recap_frames " + std::to_string(settings->min_recap_frames)
+                         : std::string("no live video settings"));
     }
 
     LiveRecapController* recap = nullptr;
@@ -67,22 +91,24 @@
         // expectedOldest counts from the first frame of its own case, so the numbering restarts
         // with the emptied timeline.
         next = 0;
+        SCOPED_TRACE(::testing::Message() << "max " << c.maxFrames << " added " << c.added);
         Settings(c.maxFrames, 1);
         AddFrames(c.added);
-        auto held = Held();
-        ASSERT_EQ(recap->GetFrameCount(), c.expectedCount)
-            << "max " << c.maxFrames << " added " << c.added;
-        EXPECT_EQ(held.front(), c.expectedOldest) << "max " << c.maxFrames << " added " << c.added;
-        EXPECT_EQ(held.back(), c.added - 1);
-        EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+        EXPECT_EQ(recap->GetFrameCount(), c.expectedCount);
+        // The whole run is compared, so a failure prints the frames held beside those expected.
+        // This is safe on an empty timeline too, and the later cases still run.
+        EXPECT_EQ(Held(), Numbers(c.expectedOldest, c.added - 1));
     }
 }
 
 TEST_F(LiveRecapControllerTest, FramesAreKeptByteForByte) {
     Settings(10, 1);
     std::vector<uint8_t> jpeg = playtest::SolidJpeg(8, 8, 10, 20, 30);
+    ASSERT_FALSE(jpeg.empty()) << "the encoder gave no bytes to compare";
     recap->AddFrame(jpeg);
-    EXPECT_EQ(recap->RenderTimeline.back(), jpeg);
+    ASSERT_EQ(recap->GetFrameCount(), 1) << "the picture was not added to the empty timeline";
+    const auto& held = recap->RenderTimeline.back();
+    EXPECT_EQ(held, jpeg) << FirstDifference(held, jpeg);
 }
 
 TEST_F(LiveRecapControllerTest, RecapIsOfferedFromMinFrames) {
@@ -96,31 +122,36 @@
                           {0, 0, false}, {-2, 0, false}, {0, 1, true}};
     for (const auto& c : cases) {
         recap->Clear();
+        SCOPED_TRACE(::testing::Message() << "min " << c.minFrames << " frames " << c.frames);
         Settings(10, c.minFrames);
         AddFrames(c.frames);
-        EXPECT_EQ(recap->CanShowLiveRecap(), c.offered)
-            << "min " << c.minFrames << " frames " << c.frames;
+        // Tells a timeline that lost frames apart from a wrong offer.
+        EXPECT_EQ(recap->GetFrameCount(), c.frames) << "the offer is judged on the wrong frames";
+        EXPECT_EQ(recap->CanShowLiveRecap(), c.offered) << OfferInputs();
     }
 }
 
 // No live video settings from the backend: no recap, and the timeline still stays bounded.
 TEST_F(LiveRecapControllerTest, WithoutSettingsTheRecapIsNotOfferedAndFramesStayBounded) {
     Qor::Pool::Get<Qor::Game>()->LiveVideoConfig.reset();
+    ASSERT_FALSE(recap->Settings().has_value())
+        << "the controller still has live video settings after the reset";
     AddFrames(100);
     EXPECT_EQ(recap->GetFrameCount(), LiveRecapController::kDefaultMaxFrames + 1);
-    EXPECT_EQ(Held().back(), 99);
-    EXPECT_FALSE(recap->CanShowLiveRecap());
+    // The newest frames stay, up to frame 99.
+    EXPECT_EQ(Held(), Numbers(99 - LiveRecapController::kDefaultMaxFrames, 99));
+    EXPECT_FALSE(recap->CanShowLiveRecap()) << OfferInputs();
 }
 
 TEST_F(LiveRecapControllerTest, ShrunkSettingsTrimOnTheNextFrame) {
     Settings(10, 1);
     AddFrames(11);
+    ASSERT_EQ(Held(), Numbers(0, 10)) << "the timeline is wrong before the limit shrinks";
     Settings(3, 1);
-    // Frames 0 to 10 are held at this point; adding frame 11 under a max of 3 leaves 8, 9, 10 and
-    // 11.
+    // Adding frame 11 under a max of 3 leaves 8, 9, 10 and 11.
     AddFrames(1);
     EXPECT_EQ(recap->GetFrameCount(), 4);
-    EXPECT_EQ(Held().front(), 8);
+    EXPECT_EQ(Held(), Numbers(8, 11));
 }
 
 }  // namespace
